The check for an engine version that is already in place, and the message it prints, is written out twice in the install command: once for installing from local files, once for downloading. Keep one copy so the two cannot drift apart. Output and exit codes must stay as they are.

Both install routes ask the same question before they install anything: is there a usable engine in the folder that EngineLocator::versionDir names for this version? If so, each prints a sentence with the version and the folder, mentions --force, and returns 0. Each copy calls versionDir twice, once for the usable test and once for the printf. The two sentences differ in a single word: the local route says 无需安装 and the download route 无需下载. A change to the wording or to the test therefore has to be made twice, and nothing would flag a missed copy.

I want one helper, alreadyInstalled, that computes the folder once, returns false silently when it is not usable, and otherwise prints the sentence and returns true. The differing word comes in as a parameter. Merging the two messages into one neutral wording would be shorter, but it would change what users read, and this is meant to be a pure refactor. I also leave the exit code to the callers, so that return 0 stays visible where each command ends early.

The conditions ahead of the check must keep their order. In installFrom, the force test and the two version.find tests still come first in the && chain, so the helper is reached only for a version that passes them. In engineInstallCommand, the optional is still tested before it is dereferenced. The helper belongs just ahead of installFrom, where both callers can use it.

Take version 1.2.0 with a usable folder and no --force. Today the local route prints that engine 1.2.0 is installed in that folder, with 无需安装, and returns 0; the new lines build the same sentence from the word 安装. The download route likewise still prints 无需下载. If the folder is not usable, neither version of the code prints this sentence, and both carry on. A test should pin down both exact sentences with exit code 0, and also that --force skips the check on each route.

@@ -154,6 +154,16 @@
     return 0;
 }
 
+// Whether a usable engine of this version is under root; if so, tells the user that
+// the step (安装 or 下载) is not needed.
+bool alreadyInstalled(const std::string& root, const std::string& version, const char* step) {
+    const std::string dir = EngineLocator::versionDir(root, version);
+    if (!EngineLocator::usable(dir)) return false;
+    std::printf("引擎 %s 已安装在 %s,无需%s(用 --force 重新安装)\n", version.c_str(),
+                dir.c_str(), step);
+    return true;
+}
+
 // Installs from files already on this machine; never touches the network.
 int installFrom(const std::string& path, bool force) {
     const std::string root = EngineLocator::root(Paths::fromEnvironment(currentEnvironment()));
@@ -167,9 +177,7 @@
     const std::string& version = package.version;
     if (!force && version.find('/') == std::string::npos &&
         version.find("..") == std::string::npos &&
-        EngineLocator::usable(EngineLocator::versionDir(root, version))) {
-        std::printf("引擎 %s 已安装在 %s,无需安装(用 --force 重新安装)\n", version.c_str(),
-                    EngineLocator::versionDir(root, version).c_str());
+        alreadyInstalled(root, version, "安装")) {
         return 0;
     }
     std::printf("引擎包: %s(%s)\n安装目录: %s\n", package.archive.c_str(),
@@ -222,11 +230,7 @@
 
     if (!force) {
         auto version = announcedVersion(loop, http, base.url);
-        if (version && EngineLocator::usable(EngineLocator::versionDir(root, *version))) {
-            std::printf("引擎 %s 已安装在 %s,无需下载(用 --force 重新安装)\n", version->c_str(),
-                        EngineLocator::versionDir(root, *version).c_str());
-            return 0;
-        }
+        if (version && alreadyInstalled(root, *version, "下载")) return 0;
     }
 
     std::printf("下载地址: %s\n安装目录: %s\n",
